When DemoPaintCheck looks at the dialog and fails to find one of the later frames, it has already recorded new places for the earlier ones. If an earlier frame had changed size, its expected panels are never redrawn, so later checks keep failing. A frame whose screen position cannot be read is taken to lie at the screen's corner, and a minimized dialog's position replaces the last useful one. A failed look should leave the last known layout untouched, a minimized dialog should count as not complete, and a size change should redraw just the frames it affects.

Locate does two jobs in one loop: it asks the system where each frame is, and it stores the answer in m_frames as it goes. The comparison that decides whether the expected panels are out of date uses the same stored rectangle. So the stored rectangle has to mean "the size the panels were drawn for", and the present loop breaks that meaning whenever it returns early.

Take a check that has already located the dialog, with the sine frame at {100, 100, 300, 200}, which is 200 by 100. The frame then becomes 240 by 120, and during the next look GetDlgItem returns null for the spiral frame. The loop has already written {100, 100, 340, 220} into the sine frame's screen, and the local resized is true, but the function returns false before DrawExpected runs. On the following look all four frames are found, SameSize compares 240 by 120 with 240 by 120, and resized stays false if no other frame differs in size. The expected sine panel is still 200 by 100 while the copy is 240 by 120, so Shows returns false on this look and on later ones until some size changes again.

With the new lines, the same failed look writes nothing. FindFrames fills a local FramePlaces and returns false at the spiral frame, so the sine frame keeps {100, 100, 300, 200}. The following look then compares 240 by 120 with 200 by 100, clears the sine frame's panels and draws them at the new size. This matters because WaitForPaint, which both the process test and the control tool use, calls Complete repeatedly on one object, so what one look leaves behind decides how the next one goes.

The second weakness is that the result of ClientToScreen is ignored. If the frame goes away between GetClientRect and ClientToScreen, origin stays {0, 0}, and a 200 by 100 frame is recorded as {0, 0, 200, 100}. The loop carries on, and if the later frames still answer, m_located becomes true with a place where the frame never was. Treating that failure like a failing GetClientRect is the consistent answer, and a retained {100, 100, 300, 200} is more useful than the corner of the screen.

Wrong places do lasting harm because Complete accepts a null window and then relies on m_located alone. In that mode it copies whatever rectangles were recorded last. A half-updated set of places, or one with a frame at the corner, makes that look compare the wrong part of the screen, and its false says nothing about the dialog. The rule I want is that a null look uses the last layout in which all four frames were found, and I put that in a comment at the condition.

A minimized dialog belongs to the same problem. Its child frames can still be found and keep their client sizes, but Windows keeps a minimized top-level window away from the desktop, so their screen positions are useless. Today those positions overwrite the good ones. FindFrames therefore returns false as soon as IsIconic says the dialog is minimized. A caller sees this as "not complete", which is the right answer for a dialog whose frames the user cannot see, and the last useful places survive for a null look.

The smallest repair would be to keep the loop and set a flag whenever it returns early, so that the next look redraws. That would fix the stale panels, but it would leave the mixed places for a null look. Reading all four places first and storing them afterwards fixes both, and it separates asking the system from updating the check. The reading needs nothing from the object, so it fits as a free function beside SameSize, and the class declaration stays as it is.

Once storing is separate, it is natural to decide redrawing per frame. DrawPanel uses only the width and height of the rectangle, so a frame that has merely moved still has valid panels. Locate clears the expected panels of a frame whose size differs, and DrawExpected fills only the frames that have none. An empty vector also covers the first look, so resized no longer has to start from m_located. The walks are still produced after CrtSrand(1), so a walk frame redrawn alone gets the same four walks that the other walk frame already holds, and the two can still be matched by index.

That makes "not empty" mean "fully drawn", so a frame must not be left with some of its walks. DrawPanels builds the whole set in a local vector, and DrawExpected assigns it only when it is finished. I also set m_located to false before the layout is touched and to true at the end. If drawing throws halfway, a null look is then refused instead of indexing into a frame without panels, and the next look with a window draws what is missing. The number of panels comes from data.Walks(), which is kWalks because that is what DemoData is constructed with, and it stays 1 for the frames that show no walk.

The usual path gives the same results. A first look at a visible dialog finds four frames, draws every panel and compares them as before. A look at an unchanged or moved dialog stores the new places and draws nothing. Two frames resized together are both cleared and then redrawn in a single DrawExpected call, so DemoData is still built once per layout change.

A test should go through Complete, since the layout is private. It can bring a dialog with the four frame ids to a complete paint, resize the first frame, give the second frame another id for one look and expect false, then restore the id, let the dialog repaint and expect true; under the present lines that last look stays false. A second case should minimize the dialog after a complete look and expect false. It can then restore the dialog at the same place, let it repaint, and expect true from a null look.

@@ -6,6 +6,8 @@
 #include "harness/DemoPanel.h"
 #include "platform/CCrtRandom.h"
 #include "platform/CRect.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +23,38 @@
     return surface;
 }
 
+// Everything one frame may have to show: a panel for each walk if it shows the walk, else one.
+std::vector<std::unique_ptr<MemorySurface>> DrawPanels(const RECT& screen, const DemoData& data,
+                                                       int frame)
+{
+    const int count = DemoData::ShowsWalk(frame) ? data.Walks() : 1;
+    std::vector<std::unique_ptr<MemorySurface>> panels;
+    for (int walk = 0; walk < count; ++walk)
+        panels.push_back(DrawPanel(screen, data.Frame(frame, walk)));
+    return panels;
+}
+
+using FramePlaces = std::array<RECT, kDemoFrames>;
+
+// The client areas of the dialog's frames on screen, in the order of DemoFrame; false if any of
+// them cannot be had. A minimized dialog has none: the system keeps it off the desktop.
+bool FindFrames(HWND hDialog, FramePlaces& places)
+{
+    if (IsIconic(hDialog))
+        return false;
+    for (int i = 0; i < kDemoFrames; ++i)
+    {
+        const HWND hFrame = GetDlgItem(hDialog, CGrelkDlg::kFrameIds[i]);
+        RECT client;
+        POINT origin = {0, 0};
+        if (hFrame == nullptr || !GetClientRect(hFrame, &client) ||
+            !ClientToScreen(hFrame, &origin))
+            return false;
+        places[i] = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+    return true;
+}
+
 bool SameSize(const RECT& a, const RECT& b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
@@ -29,6 +63,7 @@
 
 bool DemoPaintCheck::Complete(HWND hTopLevel)
 {
+    // Without a window, the look goes to the last places where all four frames were found.
     if (hTopLevel != nullptr ? !Locate(hTopLevel) : !m_located)
         return false;
     // The large walk is drawn last; the small one must show the same paint's walk.
@@ -62,18 +97,20 @@
 
 bool DemoPaintCheck::Locate(HWND hDialog)
 {
-    bool resized = !m_located;
+    // All four places or none: a look that fails halfway leaves the last layout as it was.
+    FramePlaces places;
+    if (!FindFrames(hDialog, places))
+        return false;
+    // Not located again until every frame has the panels for its size.
+    m_located = false;
+    bool resized = false;
     for (int i = 0; i < kDemoFrames; ++i)
     {
-        const HWND hFrame = GetDlgItem(hDialog, CGrelkDlg::kFrameIds[i]);
-        RECT client;
-        if (hFrame == nullptr || !GetClientRect(hFrame, &client))
-            return false;
-        POINT origin = {0, 0};
-        ClientToScreen(hFrame, &origin);
-        const RECT screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-        resized = resized || !SameSize(screen, m_frames[i].screen);
-        m_frames[i].screen = screen;
+        Frame& frame = m_frames[i];
+        if (!SameSize(places[i], frame.screen))
+            frame.expected.clear();
+        resized = resized || frame.expected.empty();
+        frame.screen = places[i];
     }
     if (resized)
         DrawExpected();
@@ -89,9 +126,9 @@
     for (int i = 0; i < kDemoFrames; ++i)
     {
         Frame& frame = m_frames[i];
-        frame.expected.clear();
-        for (int walk = 0; walk < (DemoData::ShowsWalk(i) ? kWalks : 1); ++walk)
-            frame.expected.push_back(DrawPanel(frame.screen, data.Frame(i, walk)));
+        // A frame that kept its size keeps its panels; the others get their whole set at once.
+        if (frame.expected.empty())
+            frame.expected = DrawPanels(frame.screen, data, i);
     }
 }
 
